The installer's side picture looks bare: every hill is a plain colour gradient under its ridge line with a lit upper edge, so nothing tells the eye how large or how near the hills are. Put small, dark fir silhouettes on the nearest ridge, in two loose groups towards the left and right sides. The picture must stay opaque and free of text, and everything outside the firs must look as it does now.

For each point, sidePictureScene starts from skyWithSun and walks kRidges. Whenever y is at or below a ridge line, it replaces the colour with a mix of crest and foot, and it tints the first 1.5 pixels with evening light. That is all a ridge ever gets. A hill in front therefore differs from one behind only in its line and its two colours, and the foreground carries no object of known size. The need is for a few shapes that stand up from the nearest ridge and give the landscape scale.

I want the firs in a small table of positions and heights, not scattered by a generator. With only nine trees the composition matters, and a table lets me keep the middle clear and adjust one tree without moving the others. The table also makes the picture the same on every render. The test for a fir belongs after the ridge loop, because the trees stand on the frontmost range and have to cover its lit edge. Taking the last entry of kRidges as the nearest ridge means the trees follow that ridge if its line is ever retuned.

Each fir is three stacked tiers that widen downwards, with a half width of 0.24 times the height at the bottom. On a slope, a tree rooted exactly at the ridge line would leave its downhill branches hanging in the air. I therefore place its foot 2.5 pixels below the line at the trunk, which is probably enough for the gentle slopes of this ridge, and the part above the line is 2.5 pixels shorter than the listed height.

Take the fir of height 12 at x = 21 and a point on its trunk 5 pixels above the nearest ridge line. Today that ridge is skipped there because y < top, so the colour behind it is returned. With the firs, tier is 3 * (1 - 7.5 / 12) = 1.125 and the allowed half width is about 0.84 pixels, so the trunk point becomes rgb(8, 26, 44). At the same height but x = 23, the distance of 2 exceeds 0.84 and the colour stays as it is. One pixel below the line at x = 21, today's result is the ridge colour tinted by 0.22 with the evening light; there tier is 2.625 and the dark fir covers it.

The signature of sidePictureScene stays the same, so the generator, which renders it at 180 by 200, needs no change. The fir colour comes from rgb, which is opaque, so alpha stays 1. A test should pin down that a trunk point above the ridge line is dark and that every pixel is opaque. It should also check that columns between the groups, for instance x = 90, keep their present colours, since no fir reaches between about x = 36 and x = 136.

@@ -71,6 +71,33 @@
   return colour;
 }
 
+struct Fir {
+  float x;                     // of the trunk, in pixels
+  float height;                // from foot to tip, in pixels
+};
+
+// Two loose groups on the nearest ridge; the middle of the picture stays clear.
+const Fir kFirs[] = {
+    {14, 9}, {21, 12}, {27, 8}, {33, 11},
+    {138, 8}, {146, 12}, {152, 10}, {163, 13}, {169, 9},
+};
+
+// A fir is three stacked tiers of branches, each wider than the one above.
+bool onFir(float x, float y) {
+  const Ridge& nearest = kRidges[sizeof kRidges / sizeof kRidges[0] - 1];
+  for (const Fir& fir : kFirs) {
+    float reach = 0.24f * fir.height;  // half width at the foot
+    float dx = std::fabs(x - fir.x);
+    if (dx > reach) continue;
+    // Rooted a little below the ridge line, so that no branch hovers over a slope.
+    float foot = ridgeHeight(nearest, fir.x) + 2.5f;
+    float tier = 3 * (1 - (foot - y) / fir.height);
+    if (tier < 0 || tier >= 3) continue;
+    if (dx <= reach * (tier + 1.5f * (tier - std::floor(tier))) / 4.5f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Scene sidePictureScene() {
@@ -83,6 +110,8 @@
       // Evening light catches the upper edge of each ridge.
       if (y - top < 1.5f) colour = mix(colour, rgb(250, 214, 150), 0.22f);
     }
+    // The firs stand in front of everything, dark against the hills behind.
+    if (onFir(x, y)) colour = rgb(8, 26, 44);
     return colour;
   };
 }
